The name list test can pass without checking anything. If `municipalities.tsv` is missing, cannot be opened or holds no rows, no changed name is found among the current names and the test still succeeds. A list saved with CRLF line endings is also misread: a blank line counts as a one-field row, and the last field keeps a carriage return. Unreadable or empty lists should fail with a message that says what is wrong, and both line endings should give the same rows. A word table that is too short should be reported as a test failure, not read past its end.

The test exists to prove that no old name in `changed-names.tsv` is the name of a current municipality or ward. The proof is negative: it looks up `current.count(row[0])` and expects 0. A negative check of this kind is only worth something if `current` is really filled, and nothing in the present lines makes sure of that.

If `municipalities.tsv` cannot be opened, the `std::ifstream` in `readRows` is in a failed state, `std::getline` stops at once and the function returns an empty vector. The loop over the municipalities then runs zero times, so even `ASSERT_EQ(row.size(), 5u)` never executes. `current` stays empty and every lookup gives 0. As an example, suppose 城東区 were wrongly entered as an old name. With the municipality list missing, the present lines get 0 for it and pass. With the new lines, `readRows` records a failure that names the path, and the test stops at the `ASSERT_FALSE` on the empty list. The changed names already have a guard in `EXPECT_GE(changed.size(), 400u)`, so the gap is on the municipality side.

I don't want to set a similar minimum for the municipalities. Any number I chose would be a guess about the data, and mergers change the real count. Requiring at least one row is enough to rule out the vacuous pass, and it also covers a file that opens but holds only comments and a header. The failure to open gets its own message inside `readRows`, because "cannot open" with a path is far more useful than "no rows". As `readRows` returns a value, gtest's fatal `ASSERT_` macros cannot be used there, so I use `ADD_FAILURE()` and return an empty vector.

The unset `FERROLINT_SOURCE_DIR` belongs to the same group. Today `EXPECT_NE` records a failure, but the function then goes on to read from `"."`, which can pick up whatever `data` directory lies under the working directory. The test fails in either case, so the fallback only adds confusing follow-up results. Returning no rows straight after the failure is cleaner.

The second problem is line endings. On a platform that does not translate them, `std::getline` removes only the `\n`, so a CRLF blank line arrives as a string holding a single `\r`. It is not empty and does not start with `#`. After the header it becomes a row with one field, and the column check fails with 1 against 5, which says nothing about the cause. Before the header it is worse: it sets `header`, and the real header line is then taken as data. Removing one trailing `\r` before the blank-line test solves both cases, and it also cleans the last field, which is cut with `line.substr(start)`.

To pin this down without depending on the real files, I separate the parsing from the opening of the file. `parseRows` takes a `std::istream&`, so a test can pass it a `std::istringstream`, while `readRows` keeps its signature for its callers. Writing temporary files would also work, but it would bring in clean-up and paths for something that is purely about text.

The parser tests should cover the cases where rows are easily lost or invented. One text is read with `\n` and with `\r\n`; it has a comment and a blank line on both sides of the header, a row that ends in an empty field, a row with an empty middle field, and no line ending after the last row. For the row `1`, `a` and an empty third field, the present loop gives `"\r"` as the third field under CRLF, and the new one gives `""`. The other test feeds texts without data, among them a header followed by a CRLF blank line, which today yields one row and should yield none.

The word table test has a related weakness. `EXPECT_EQ` does not stop a test, so a wrong size is recorded and the code then still evaluates `formerTimeWords()[2]` and calls `front()` on the ビルマ and サイゴン lists. On a table that is too short this is undefined behaviour, and the recorded failure may be lost in a crash. I could turn the size checks into `ASSERT_EQ`, but then one wrong count would hide the others. Separate assertions placed just before the element accesses keep all the counts checked before them reported and only stop where reading on would be unsafe.

Finally, I add `row[0]` to the two column-count assertions so that a malformed row can be found in its list. This is safe even for a damaged line, because the parser always pushes at least one field before it stores a row. The expected column counts of 5 and 7 stay as they are, and so does the lookup itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,14 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> readRows(const char* name) {
-    const char* source = std::getenv("FERROLINT_SOURCE_DIR");
-    EXPECT_NE(source, nullptr);
-    std::ifstream in(std::filesystem::path(source != nullptr ? source : ".") / "data" / name);
+// The data rows of a tab-separated list, without its comments, blank lines and header. Lines may end in LF or
+// CRLF.
+std::vector<std::vector<std::string>> parseRows(std::istream& in) {
     std::vector<std::vector<std::string>> rows;
     std::string line;
     bool header = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!header) {
             header = true;
@@ -39,10 +41,29 @@
     return rows;
 }
 
+// The rows of a list of the data directory; a list that cannot be opened fails the test and gives no rows.
+std::vector<std::vector<std::string>> readRows(const char* name) {
+    const char* source = std::getenv("FERROLINT_SOURCE_DIR");
+    if (source == nullptr) {
+        ADD_FAILURE() << "FERROLINT_SOURCE_DIR is not set";
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(source) / "data" / name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return parseRows(in);
+}
+
 TEST(NameData, NoOldNameIsACurrentMunicipality) {
     std::set<std::string> current;
-    for (const auto& row : readRows("municipalities.tsv")) {
-        ASSERT_EQ(row.size(), 5u);
+    const auto municipalities = readRows("municipalities.tsv");
+    // Without current names every old name would pass.
+    ASSERT_FALSE(municipalities.empty()) << "municipalities.tsv gives no rows";
+    for (const auto& row : municipalities) {
+        ASSERT_EQ(row.size(), 5u) << row[0];
         current.insert(row[2]);
         current.insert(row[1] + row[2]);
         // A designated city's ward also stands alone in addresses (城東区 for 大阪市城東区).
@@ -53,8 +74,26 @@
     const auto changed = readRows("changed-names.tsv");
     EXPECT_GE(changed.size(), 400u);
     for (const auto& row : changed) {
-        ASSERT_EQ(row.size(), 7u);
+        ASSERT_EQ(row.size(), 7u) << row[0];
         EXPECT_EQ(current.count(row[0]), 0u) << row[0];
+    }
+}
+
+// Both line endings give the same rows; empty fields are kept, and the last line needs no ending.
+TEST(NameData, RowsAreTheSameWithEitherLineEnding) {
+    const std::vector<std::vector<std::string>> expected = {{"1", "a", ""}, {"2", "", "c"}};
+    for (const char* ending : {"\n", "\r\n"}) {
+        const std::string end = ending;
+        std::istringstream in("# comment" + end + end + "id\told\tnew" + end + "1\ta\t" + end + end + "# comment" +
+                              end + "2\t\tc");
+        EXPECT_EQ(parseRows(in), expected) << "line ending of " << end.size() << " bytes";
+    }
+}
+
+TEST(NameData, ListWithoutDataGivesNoRows) {
+    for (const char* text : {"", "\r\n", "# comment\r\n", "# comment\nid\told\n", "id\told\r\n\r\n"}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(parseRows(in).empty()) << text;
     }
 }
 
@@ -68,6 +107,7 @@
 // The embedded word tables hold every row of their sources.
 TEST(NameData, WordTablesAreEmbeddedWhole) {
     EXPECT_EQ(formerTimeWords().size(), 15u);
+    ASSERT_GT(formerTimeWords().size(), 2u);
     EXPECT_EQ(formerTimeWords()[2].word, u"旧");
     EXPECT_EQ(formerTimeWords()[2].flags, 1);
     const std::pair<const char16_t*, std::size_t> lists[] = {
@@ -75,6 +115,8 @@
         {u"市", 8},       {u"区", 4},     {u"町", 4},       {u"村", 4},       {u"共通", 21},    {u"消防", 1},
     };
     for (const auto& [list, count] : lists) EXPECT_EQ(contextWordList(list).size(), count) << u8(list);
+    ASSERT_FALSE(contextWordList(u"ビルマ").empty());
+    ASSERT_FALSE(contextWordList(u"サイゴン").empty());
     const ContextWord& harp = contextWordList(u"ビルマ").front();
     EXPECT_EQ(harp.word, u"竪琴");
     EXPECT_EQ(harp.particleMask, 0x200);
